The one-decimal spin edit states several of its rules more than once. Turning the field's text into a number is spelled out separately for typing and for the arrow buttons, the lower and upper limits have twin branches, and the arrow step and the border width appear as repeated bare numbers. A later adjustment could easily reach one copy and miss the other. Please simplify the control so that each of these rules is stated in one place. This is a cleanup only: values, displayed text, signals and layout must stay exactly as they are.

`EditChange` and `UpDownClick` both need the number in the field, and each gets it by the same route: take `mEdit->text()`, trim it, declare a `double value = 0`, and pass that to `ReadNumber` as an output parameter. `EditChange` looks at the returned bool, while `UpDownClick` ignores it. The trimming is therefore a rule that lives in two callers instead of in the function that reads numbers, and both callers carry a variable whose only purpose is to receive the result.

The second repetition is in the limit handling. The branches for `value < mMin` and `value > mMax` do the same two things, namely store the limit in `mValue` and show it through `SetTextQuietly(FormatValue(...))`. Only the limit differs. The final `else` then copies `value` into `mValue`, so in all there are four assignments to `mValue` for what is really one reading and two corrections.

I want `ReadNumber` to take the line edit itself, do the trimming, and return the number, with an optional `ok` pointer in the same style as `QString::toDouble`. `UpDownClick` can then use the result directly inside an expression, and `EditChange` can pass the pointer because it has to tell a number from other text. The explicit `isEmpty` test becomes unnecessary, because `toDouble` already reports failure for an empty string.

A `std::optional<double>` would look tidier, but it would change an odd case. For a text such as "1e999", `toDouble` is documented to return infinity on overflow while reporting failure. `UpDownClick` uses the returned value regardless of the failure, so with an optional and a fallback of 0 an arrow press on that text would start from 0 instead of infinity. Returning whatever `toDouble` gives keeps both callers on the values they use today. For the same reason `EditChange` still has to assign 0 explicitly when `ok` is false, rather than trust that a failed reading is already 0.

For the limits I considered `std::clamp`, since `<algorithm>` is evidently in use for `std::max`. It requires the lower limit not to exceed the upper one, and the setters for `Min` and `Max` store their arguments without comparing them, so a caller that sets them one after the other can pass through an inverted pair. The present branches give a defined answer there: with a minimum of 10 and a maximum of 5, the text "7" yields 10, because the lower limit is tested first. One condition covering both sides, followed by a choice that also asks about `mMin` first, gives 10 as well.

There is another reason to keep the comparisons explicit. If I computed a limited value and rewrote the text whenever it differed from the typed one, a NaN would always count as different from itself and the text would be rewritten needlessly. Today both comparisons are false for a NaN, so the field is left alone. The joined condition `mValue < mMin || mValue > mMax` is false for a NaN too, so that stays as it is.

Two ordinary inputs show that the results match. With limits 0 and 100, the text "150" currently goes to the upper branch, which stores 100 and shows "100.0". Under the new code `mValue` is first 150, the condition holds, the choice picks `mMax`, and the field again shows "100.0". With a minimum of 5, the text "abc" gives `mValue` 0 today and the text is not touched. The new code takes the `!ok` branch, with the same 0 and the same untouched text. That 0 lies below the minimum, which looks like a mistake at first sight, so it deserves a comment.

The arrows keep working through the text. If the field holds "100.0" and the upper arrow is pressed, `UpDownClick` sets "100.1", and the `textChanged` connection in the constructor calls `EditChange`, which brings the value back to 100 and the text to "100.0". I keep that route, because it is where the value gets limited and where `OnChange` is emitted. The step becomes a named constant instead of 0.1 and -0.1. It must not become `mIncrement`, since the header says that `Increment` is stored only and the arrows always step by 0.1.

`resizeEvent` has the same kind of repetition in its numbers. The single pixel of border is behind the `- 2` in the height, the `- 1` and the `1` in the arrow geometry, and the `+ 1` in the text margin. Naming the border once and computing the arrows' room once ties the margin to the arrow position. With `TUpDown::kWidth` at 17, a field of 80 by 22 pixels puts the arrows at x 62 and y 1, 17 wide and 20 high, with a right margin of 18. Both versions of the arithmetic give exactly these figures.

The constructor has one small repetition of its own. It shows `FormatValue(0)`, although the header already starts `mValue` at 0. Formatting `mValue` gives the same "0.0" and makes the initial text follow the initial value. Member initialisers run before the constructor body, so reading `mValue` there is safe, and the text is still set before the `textChanged` connection exists, so no change is signalled during construction.

No public name or signature changes, so code such as the options frame that calls `SetValue` is unaffected. Tests should pin the results that a cleanup could disturb: "150" against a maximum of 100, a text below the minimum, "abc" and an empty text with a minimum above 0, and " 2.5 " followed by the lower arrow, which gives "2.4". An arrow press at the upper limit should leave "100.0" and emit `OnChange` once. A check with inverted limits would also guard against someone later replacing the comparisons with `std::clamp`.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The text as a number in the program's fixed notation (a "." decimal point, an exponent
-// allowed); false when it is none.
-bool ReadNumber(const QString& text, double& value)
+// The arrows' step; `Increment` is stored only and does not change it.
+constexpr double kArrowStep = 0.1;
+
+// The width in pixels of the field's border, which the arrows keep clear of.
+constexpr int kFieldBorder = 1;
+
+// The field's text, without the blanks around it, as a number in the program's fixed notation
+// (a "." decimal point, an exponent allowed). `ok` tells whether it is one; an empty text is
+// none and reads as 0.
+double ReadNumber(const QLineEdit& field, bool* ok = nullptr)
 {
-    bool ok = false;
-    value = text.toDouble(&ok);
-    return ok;
+    return field.text().trimmed().toDouble(ok);
 }
 
 } // namespace
@@ -26,7 +31,7 @@
 TEasySpinFloatEdit::TEasySpinFloatEdit(QWidget* parent)
     : TEasySpinBase(parent, ArrowPlace::Inside)
 {
-    mEdit->setText(FormatValue(0));
+    mEdit->setText(FormatValue(mValue));
     connect(mEdit, &QLineEdit::textChanged, this, [this] {
         if (!mSettingText)
             EditChange();
@@ -43,9 +48,10 @@
     QWidget::resizeEvent(event);
     // The arrows lie inside the field's right end.
     mEdit->setGeometry(rect());
-    const int h = std::max(0, mEdit->height() - 2);
-    mUpDown->setGeometry(mEdit->width() - TUpDown::kWidth - 1, 1, TUpDown::kWidth, h);
-    mEdit->setTextMargins(0, 0, TUpDown::kWidth + 1, 0);
+    const int h = std::max(0, mEdit->height() - 2 * kFieldBorder);
+    const int room = TUpDown::kWidth + kFieldBorder;
+    mUpDown->setGeometry(mEdit->width() - room, kFieldBorder, TUpDown::kWidth, h);
+    mEdit->setTextMargins(0, 0, room, 0);
 }
 
 void TEasySpinFloatEdit::SetTextQuietly(const QString& text)
@@ -67,18 +73,14 @@
 
 void TEasySpinFloatEdit::EditChange()
 {
-    const QString t = mEdit->text().trimmed();
-    double value = 0;
-    if (t.isEmpty() || !ReadNumber(t, value)) {
+    bool ok = false;
+    mValue = ReadNumber(*mEdit, &ok);
+    if (!ok) {
+        // No number counts as 0, even when 0 lies outside the limits.
         mValue = 0;
-    } else if (value < mMin) {
-        mValue = mMin;
-        SetTextQuietly(FormatValue(mMin));
-    } else if (value > mMax) {
-        mValue = mMax;
-        SetTextQuietly(FormatValue(mMax));
-    } else {
-        mValue = value;
+    } else if (mValue < mMin || mValue > mMax) {
+        mValue = mValue < mMin ? mMin : mMax;
+        SetTextQuietly(FormatValue(mValue));
     }
     emit OnChange();
 }
@@ -91,8 +93,7 @@
 
 void TEasySpinFloatEdit::UpDownClick(bool up)
 {
-    double value = 0;
-    ReadNumber(mEdit->text().trimmed(), value);
+    const double step = up ? kArrowStep : -kArrowStep;
     // The change handling of the text reads, clamps and reports the value.
-    mEdit->setText(FormatValue(value + (up ? 0.1 : -0.1)));
+    mEdit->setText(FormatValue(ReadNumber(*mEdit) + step));
 }
